The volume event 0x84 is put together in two halves. Each command that writes one emits the code byte itself, usually before its argument is read, and stores the part's new value separately from emitting it. A new or altered volume command can easily miss one of these steps and leave the stream or the part's state wrong. Rework these commands so that storing the value and writing the complete event happen together, after the arguments are read. Emitted bytes, part state and warning texts must stay the same. Only the order of an out-of-memory error relative to argument errors and range warnings may change.

The volume event is two bytes, the code 0x84 and one value byte, but no single place in the present code writes both. `emitVolume` writes only the value byte, although its name suggests the whole event. The code byte comes from a separate `ctx.emitByte(kEventVolume)`, which I count in nine functions: the four step functions and the five commands that take a direct argument. The connection between the two bytes is a convention that each of those functions has to follow.

A second convention sits beside the first. `emitVolume` takes the value as a parameter and does not store it, so each path also has to assign `p.volumeValue`. Most paths assign first and emit afterwards, while `oneNoteValueStep` emits `x` first and then assigns it. The result is the same either way, because `emitVolume` uses only its argument, the offset and the scale. Still, a reader has to check that for every function before trusting it.

The cost is mostly one of maintenance, because the bytes written today are right. Events have a fixed length that depends on the code alone, so a stream with a missing code or value byte would be misread from that point on. Forgetting the assignment would be quieter: the event would sound right, and the next value step would start from an old value. Neither mistake would be caught by the compiler, and a new volume command offers a chance to make both.

The order is awkward too. In most of these commands the code byte goes into the stream before the argument is read. If `readNumber` refuses the argument, half an event is already in the track. That does no harm today, because an error unwinds the whole compile, but the stream is briefly in a state that no code should rely on. `onVolumeTableEntry` already does better, since it reads both numbers before it emits anything.

I therefore want one function that makes a value current and writes the complete event for it. `setValue` stores `volumeValue`, emits `kEventVolume`, and then emits the scaled sum of value and offset. Its parameter is the final value, so whatever the scanner has to read is read while the call's argument is being evaluated. C++ finishes evaluating the arguments before the function body starts, so this order is guaranteed and not a matter of luck.

On top of it I put two small functions for the two ways a command differs from a plain value change. `setLevel` stores the level and passes the table entry to `setValue`. `setValueForOneNote` calls `saveForOneNote` first and then `setValue`. That order is essential: the saved value has to be the one in force before the command, so saving must come before `volumeValue` is overwritten. With the order fixed in one function, a one-note command cannot get it wrong.

The step arithmetic also appears in pairs. `stepLevel` and `oneNoteLevelStep` both compute the part's level plus the signed step and limit it to 0..15, and the two value steps do the same with 0..127. I move these into `steppedLevel` and `steppedValue`, which return a limited number and leave the part alone. Each step function then says only what it does with that number, which is where the commands really differ.

A smaller change would be to let `emitVolume` write the code byte and delete the nine separate calls. That would join the two bytes, but it would leave the assignment of `volumeValue` as a separate duty in every command. Going the other way, I could fold everything into one function with flags for level or value and for one note or lasting. Such a function would need its own branches for saving the old value and for keeping the level, so I prefer small functions that combine by being called inside one another.

One detail in the messages must survive. `stepValue` warns with `kValueTop` and `kValueBottom`, whereas `oneNoteValueStep` limits a 0..127 value but warns with `kLevelTop` and `kLevelBottom`. It looks like an inconsistency, but the texts are part of the compiler's output, and changing them is a separate decision. So `steppedValue` takes the two messages as parameters, and a comment at the one-note step states which pair it uses, so that nobody unifies them by accident.

Take a level step up by 3 from level 14, where the table entry for level 15 is 120, the offset is 0 and the scale is 100. Today `stepLevel` emits 0x84, reads 3, gets 17, warns with `kLevelTop`, stores level 15 and value 120, and emits 120. Under the new code `steppedLevel` reads 3 and returns 15 after the same warning. `setLevel` then stores 15, and `setValue` stores 120 and emits 0x84 and 120. The stream, the state and the warning match.

For a one-note case, take a current value of 100 and a one-note step up by 40. The sum is 140, so both versions limit it to 127 and warn with `kLevelTop`. Both call `saveForOneNote` while `volumeValue` is still 100, then leave 127 as the current value and emit 0x84 followed by 127 at offset 0 and scale 100. The part's `volumeLevel` is untouched in both, so a later level step still starts from the same level.

There is one difference that someone could observe. `emitByte` may report that memory has run out, and today that can happen at the code byte, before the argument is read. Afterwards a bad argument is reported first, and a range warning appears before the memory error instead of not at all. It takes a stream that can no longer grow at exactly that byte, and the compile fails in either case when the argument is bad or memory is out. I accept this, and the order is arguably better for the user.

Two edge cases need a check. `onVolumeTableEntry` must still return without an event when the entry belongs to another level, and its early return stays ahead of the call to `setValue`. The offset still has to be added in 64 bits before scaling, and `int64_t{value}` keeps that now that the parameter is `int32_t`. Every value that reaches it comes from a bounded read, from `limited`, or from the part's table, so the narrower type should lose nothing.

A test should pin the exact bytes and the part's state together for each command, with a nonzero offset so that the stored value and the emitted value differ. The steps deserve a case at both limits that also checks the message text, above all for the one-note value steps. One-note commands should check `savedVolumeValue` as well as an unchanged `volumeLevel`. Finally, a table entry for a level other than the current one should change the table and emit nothing.

@@ -18,11 +18,15 @@
 constexpr const char* kValueTop = "音量が上限を越えました";
 constexpr const char* kValueBottom = "音量が下限を越えました";
 
-void emitVolume(CompileContext& ctx, int64_t value) {
+// Makes `value` the part's volume and writes the whole volume event for it.  Commands read their
+// arguments first, so an event is only begun when its value is known.
+void setValue(CompileContext& ctx, int32_t value) {
   PartState& p = ctx.part();
+  p.volumeValue = value;
+  ctx.emitByte(kEventVolume);
   // The offset is added before scaling, and scaledVolume limits the sum to 0..127; for example,
   // value 100 with offset 40 at scale 100 emits 127.
-  ctx.emitByte(scaledVolume(p, value + p.volumeOffset));
+  ctx.emitByte(scaledVolume(p, int64_t{value} + p.volumeOffset));
 }
 
 // An optional step: read when a digit follows (blanks skipped), else 1.
@@ -56,70 +60,56 @@
   p.oneShotVolume = 1;
 }
 
-void stepLevel(CompileContext& ctx, int sign) {
-  ctx.emitByte(kEventVolume);
+// A level loads its value from the part's table, so it discards any value that was set directly.
+void setLevel(CompileContext& ctx, int32_t level) {
   PartState& p = ctx.part();
-  int64_t level = p.volumeLevel + sign * int64_t{optionalStep(ctx, 15)};
-  p.volumeLevel = limited(ctx, level, 0, 15, kLevelTop, kLevelBottom);
-  // A level move reloads the value from the part's table, so it discards any value that was set
-  // directly.
-  p.volumeValue = p.volumeTable[p.volumeLevel];
-  emitVolume(ctx, p.volumeValue);
+  p.volumeLevel = level;
+  setValue(ctx, p.volumeTable[level]);
 }
 
+// volumeLevel is not touched, so a one-note change leaves the part's level for later steps.
+void setValueForOneNote(CompileContext& ctx, int32_t value) {
+  saveForOneNote(ctx.part());
+  setValue(ctx, value);
+}
+
+// The part's level moved by the optional step and limited to 0..15; the part is not changed.
+int32_t steppedLevel(CompileContext& ctx, int sign) {
+  int64_t level = ctx.part().volumeLevel + sign * int64_t{optionalStep(ctx, 15)};
+  return limited(ctx, level, 0, 15, kLevelTop, kLevelBottom);
+}
+
+// The part's value moved by the optional step and limited to 0..127; the part is not changed.
+int32_t steppedValue(CompileContext& ctx, int sign, const char* top, const char* bottom) {
+  int64_t value = ctx.part().volumeValue + sign * int64_t{optionalStep(ctx, 127)};
+  return limited(ctx, value, 0, 127, top, bottom);
+}
+
+void stepLevel(CompileContext& ctx, int sign) { setLevel(ctx, steppedLevel(ctx, sign)); }
+
 void stepValue(CompileContext& ctx, int sign) {
-  ctx.emitByte(kEventVolume);
-  PartState& p = ctx.part();
   // A value step leaves volumeLevel unchanged, so a later level step starts from the old level and
   // its table entry.
-  int64_t value = p.volumeValue + sign * int64_t{optionalStep(ctx, 127)};
-  p.volumeValue = limited(ctx, value, 0, 127, kValueTop, kValueBottom);
-  emitVolume(ctx, p.volumeValue);
-}
-
-void oneNoteLevel(CompileContext& ctx, int32_t level) {
-  PartState& p = ctx.part();
-  saveForOneNote(p);
-  // The level is not stored in volumeLevel, so a one-note level change leaves the part's level for
-  // later steps.
-  p.volumeValue = p.volumeTable[level];
-  emitVolume(ctx, p.volumeValue);
+  setValue(ctx, steppedValue(ctx, sign, kValueTop, kValueBottom));
 }
 
 void oneNoteLevelStep(CompileContext& ctx, int sign) {
-  ctx.emitByte(kEventVolume);
-  int64_t level = ctx.part().volumeLevel + sign * int64_t{optionalStep(ctx, 15)};
-  oneNoteLevel(ctx, limited(ctx, level, 0, 15, kLevelTop, kLevelBottom));
+  setValueForOneNote(ctx, ctx.part().volumeTable[steppedLevel(ctx, sign)]);
 }
 
 void oneNoteValueStep(CompileContext& ctx, int sign) {
-  ctx.emitByte(kEventVolume);
-  PartState& p = ctx.part();
-  int64_t value = p.volumeValue + sign * int64_t{optionalStep(ctx, 127)};
-  int32_t x = limited(ctx, value, 0, 127, kLevelTop, kLevelBottom);
-  // This runs after limiting but before volumeValue is replaced, so the saved value is the one in
-  // force before this command.
-  saveForOneNote(p);
-  emitVolume(ctx, x);
-  p.volumeValue = x;
+  // Unlike stepValue, the one-note value steps warn with the level messages.
+  setValueForOneNote(ctx, steppedValue(ctx, sign, kLevelTop, kLevelBottom));
 }
 
 }  // namespace
 
-void onVolumeLevel(CompileContext& ctx) {
-  ctx.emitByte(kEventVolume);
-  PartState& p = ctx.part();
-  p.volumeLevel = ctx.scanner.readNumber(0, 15);
-  p.volumeValue = p.volumeTable[p.volumeLevel];
-  emitVolume(ctx, p.volumeValue);
-}
+void onVolumeLevel(CompileContext& ctx) { setLevel(ctx, ctx.scanner.readNumber(0, 15)); }
 
 void onVolumeValue(CompileContext& ctx) {
-  ctx.emitByte(kEventVolume);
   // A direct value leaves volumeLevel as it was, and the level's table entry is not changed
   // either.
-  ctx.part().volumeValue = ctx.scanner.readNumber(0, 127);
-  emitVolume(ctx, ctx.part().volumeValue);
+  setValue(ctx, ctx.scanner.readNumber(0, 127));
 }
 
 void onVolumeOffset(CompileContext& ctx) {
@@ -136,9 +126,7 @@
   // Only an entry for the current level changes what sounds now, so only then are volumeValue and
   // an event updated; other entries apply when their level is next chosen.
   if (level != p.volumeLevel) return;
-  p.volumeValue = value;
-  ctx.emitByte(kEventVolume);
-  emitVolume(ctx, value);
+  setValue(ctx, value);
 }
 
 void onLevelUp(CompileContext& ctx) { stepLevel(ctx, 1); }
@@ -150,8 +138,7 @@
 void onValueDown(CompileContext& ctx) { stepValue(ctx, -1); }
 
 void onOneNoteLevel(CompileContext& ctx) {
-  ctx.emitByte(kEventVolume);
-  oneNoteLevel(ctx, ctx.scanner.readNumber(0, 15));
+  setValueForOneNote(ctx, ctx.part().volumeTable[ctx.scanner.readNumber(0, 15)]);
 }
 
 void onOneNoteLevelUp(CompileContext& ctx) { oneNoteLevelStep(ctx, 1); }
@@ -159,12 +146,7 @@
 void onOneNoteLevelDown(CompileContext& ctx) { oneNoteLevelStep(ctx, -1); }
 
 void onOneNoteValue(CompileContext& ctx) {
-  ctx.emitByte(kEventVolume);
-  PartState& p = ctx.part();
-  int32_t value = ctx.scanner.readNumber(0, 127);
-  saveForOneNote(p);
-  p.volumeValue = value;
-  emitVolume(ctx, value);
+  setValueForOneNote(ctx, ctx.scanner.readNumber(0, 127));
 }
 
 void onOneNoteValueUp(CompileContext& ctx) { oneNoteValueStep(ctx, 1); }
